On a phone with two SIM cards, the two contact accounts can end up with the same description. Account types such as "acme.sim1" and "acme.sim2" both read "SIM card" when the account name is empty or only repeats the type, so the user cannot tell which card holds a contact. When the type ends in a SIM slot number from 1 to 9, the description should include it, as in "SIM card 2". An account name that merely repeats that slot, such as "SIM2", should be left out. The service label itself should stay "SIM card".

ContactAccountRef::describe() builds its text from two parts, the label that service() returns and the trimmed account name. It returns the label alone when the name is empty or equals the type or the label, ignoring case. The label comes from the type, and in the fragment table the key "sim" maps to "SIM card". Any digit that follows "sim" in the type is therefore lost at that point.

This matters most when the name cannot help. A ref with type "acme.sim2" and an empty name gives "SIM card" today, and so does one with type "acme.sim1". If the name is "acme.sim2", it equals the type and is dropped, which again leaves "SIM card". The present check is right to treat such a name as a repetition, but it discards the only text that tells the slots apart, because the label never carried the number.

The number belongs in describe() and not in service(). The contact store code calls both methods, and service() is the broader answer: what kind of account this is. It is probably used to group or compare places as well, so two cards should keep sharing one service label. describe() is the text that tells one place from another. It is worth checking that no caller saves the result of describe() as a key, because the text changes for numbered SIM types.

I could add table entries for "sim1", "sim2" and so on ahead of "sim", but that would change service() too. It would also need an entry for each digit and each way of separating it. A small helper that reads the slot from the lowered text covers these forms once, and describe() can apply the same helper to the name.

The helper, simSlotOf, finds the last "sim" in the text and looks at what follows. It accepts one digit from 1 to 9, optionally after a single dot, underscore, hyphen or space, and the text must end there. So "acme.sim2" and "acme.sim_2" both give 2. For "acme.sim10" it gives nothing, because two characters remain and the first is not a separator. A type such as "acme.sim2.backup" also gives nothing, and its description stays as it is now. I prefer this strict reading, since a digit further along in a type may be a version or something else unrelated to a slot.

Zero is deliberately not a slot. A type ending in "sim0" may come from a phone that counts from zero, and "SIM card 0" would look odd to a user. That type keeps the plain "SIM card", which still differs from the "SIM card 1" that its neighbour would get.

The slot should be added only when the label really is the SIM one. The fragment table tries "exchange" before "sim", so a type like "exchange.sim2" is labelled "Exchange", and "Exchange 2" would be nonsense. To keep this check tied to the table, I put the label text in a constant, simLabel, that both the table entry and describe() use. The text stays "SIM card", so that entry gives the same label as before.

Once the number is in the label, more names become repetitions. With type "acme.sim2" and name "SIM2", today's result is "SIM card · SIM2". Adding only the number would give "SIM card 2 · SIM2", which says the same thing twice. The new result is "SIM card 2", because the name consists of nothing but "sim" and the same slot. The name "SIM card 2" is dropped too, because it equals the numbered label, ignoring case. A name with a different slot, such as "SIM1" on that type, is kept, because the disagreement is information. The name "Work" gives "SIM card 2 · Work", where today it gives "SIM card · Work".

The existing comparisons have to keep using the label from service() as well as the new one. A ref with type "acme.sim2" and name "SIM card" loses its name today, and it should not suddenly read "SIM card 2 · SIM card". For that reason I keep the unnumbered label in its own variable and decide on the old repetitions before the slot is considered. For any label other than the SIM one, and for a SIM type without a slot, the outcome is then decided by the same three conditions as now.

A test should pin down that types "acme.sim1" and "acme.sim2" with empty names describe differently, while service() returns "SIM card" for both. It should also cover a name equal to the type, the names "SIM2", "SIM 2", "SIM1" and "Work" on "acme.sim2", and the types "acme.sim", "acme.sim0" and "acme.sim10", which keep the plain label. One case with "exchange.sim2" would guard the condition on the label.

@@ -6,7 +6,8 @@
  * moves texts, emails, addresses and places into one shared immutable block only when any of them
  * has content; accessors fall back to a static empty block. appendJson writes back texts, id,
  * emails and addresses only, and ContactAccountRef::service maps a type through an exact table,
- * then a substring table in order.
+ * then a substring table in order. ContactAccountRef::describe adds the slot number to the label of
+ * a SIM account and the account name to any label it does not merely repeat.
  */
 #include "yorbi_device/models/contact_info.h"
 
@@ -79,6 +80,28 @@
     return id;
 }
 
+// The SIM slot that ends a lower-case account type or name, as the digit to show: "acme.sim2" and
+// "sim 2" both give 2.
+std::optional<QChar> simSlotOf(QStringView lowered)
+{
+    const QStringView sim(u"sim");
+    const qsizetype at = lowered.lastIndexOf(sim);
+    if (at < 0)
+        return std::nullopt;
+    QStringView rest = lowered.sliced(at + sim.size());
+    // One separator may stand between "sim" and the digit.
+    if (rest.size() == 2) {
+        const char16_t separator = rest.front().unicode();
+        if (separator == u'.' || separator == u'_' || separator == u'-' || separator == u' ')
+            rest = rest.sliced(1);
+    }
+    // Only a single digit from 1 to 9 at the very end counts, so "sim0", "sim10" and "sim2.backup"
+    // give nothing.
+    if (rest.size() != 1 || rest.front().unicode() < u'1' || rest.front().unicode() > u'9')
+        return std::nullopt;
+    return rest.front();
+}
+
 // The text detail a key names, or null.
 QString ContactInfo::Texts::*textOf(std::string_view key)
 {
@@ -96,6 +119,9 @@
     }
     return nullptr;
 }
+
+// The label of every SIM account; describe() recognises it to add the slot number.
+constexpr char16_t simLabel[] = u"SIM card";
 
 // A lower-case account type, or fragment of one, and the label shown for it; service() lowers the
 // type before comparing, so a key with capitals could never match.
@@ -139,7 +165,7 @@
     {u"exchange", u"Exchange"},
     {u"com.microsoft", u"Exchange"},
     {u"outlook", u"Exchange"},
-    {u"sim", u"SIM card"},
+    {u"sim", simLabel},
     {u"local", u"This device"},
     {u"vnd.sec.contact.phone", u"This device"},
     {u".phone", u"This device"},
@@ -261,13 +287,25 @@
 
 QString ContactAccountRef::describe() const
 {
-    const QString label = service();
+    const QString serviceLabel = service();
+    const QString loweredType = type.toLower();
     const QString shownName = trimmed(name);
     const QString loweredName = shownName.toLower();
     // The name is left out when it only repeats the type or the label, ignoring case: type
     // "acme.sync" with name "ACME.SYNC" gives "acme.sync", while an empty type with name "Work"
     // gives "This device · Work".
-    if (shownName.isEmpty() || loweredName == type.toLower() || loweredName == label.toLower())
+    bool repeats = shownName.isEmpty() || loweredName == loweredType || loweredName == serviceLabel.toLower();
+    QString label = serviceLabel;
+    // Two SIM cards share one service label, so the slot tells them apart: "acme.sim2" gives
+    // "SIM card 2". A name that is only the same slot, such as "SIM2", then repeats the label too.
+    if (serviceLabel == QStringView(simLabel)) {
+        if (const std::optional<QChar> slot = simSlotOf(loweredType)) {
+            label += QStringLiteral(" ") + *slot;
+            repeats = repeats || loweredName == label.toLower()
+                || (loweredName.lastIndexOf(QStringView(u"sim")) == 0 && simSlotOf(loweredName) == slot);
+        }
+    }
+    if (repeats)
         return label;
     return label + QStringLiteral(" · ") + shownName;
 }
